The fake AI service understands a request body only when it comes with a Content-Length. A body sent with chunked transfer encoding is recorded empty or with its chunk sizes mixed in, and a client that sends Expect: 100-continue gets no interim answer, so it sits waiting before it sends the body. Please let the service accept both, so that a test sees the body the client meant to send, without framing, and an Expect request proceeds at once with 100 Continue. Requests that carry a plain Content-Length must be recorded as they are today.

In readRequest the body's length comes from one place, the Content-Length header. contentLength starts at 0, the header loop overwrites it when that name turns up, and the last loop receives until request.body holds at least that many bytes. This covers a client that knows its body size in advance and sends the body straight after the head. HTTP/1.1 allows two other ordinary ways to deliver a body, and the function recognises neither.

The first is Transfer-Encoding: chunked. Such a request has no Content-Length, so contentLength stays 0 and the receiving loop never runs. request.body is then whatever arrived in the same recv as the end of the head. That may be nothing, part of the body or all of it, and whatever is there still contains the chunk sizes and line endings. The result depends on how the client's writes were split, which is a bad property for something that tests make assertions on.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. If everything arrives together with the head, the present lines record the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives alone, they record an empty string. With decoding in place both arrivals give the 11 bytes "hello world", which is what the client was asked to send.

The second is Expect: 100-continue. The client sends the head, holds the body back and waits for an interim 100 response. Suppose the head says Content-Length: 5 and that expectation. Today the head is parsed, request.body is empty, and recv blocks because 0 is less than 5, while the client is also waiting. libcurl breaks this standoff itself after one second by default, and a stricter client would wait longer. With the change the service writes "HTTP/1.1 100 Continue" and an empty line, the client sends "hello", and the same loop finishes.

This matters here because the program's requests go over libcurl, which adds the Expect header on its own for large POST bodies. Chat requests carry the whole conversation so far, so they can become large. Whether the program's HTTP client switches that header off still has to be checked, but a stand-in service should not add a pause that a real server would not.

Another way out would be to forbid both on the client side and leave the service alone. That would let a limit of the test double dictate how the program may send its requests, and a client that began streaming its bodies would fail in tests for a reason unrelated to its own correctness. Answering with 411 Length Required would at least be explicit, but it would still not record the body. Decoding chunks takes little code, so I prefer that.

All three ways of reading need the same step: receive once, append, and give up when recv returns zero or less. At present it is written out twice with a shared buffer. I move it into receiveMore, which appends to a given string and returns false when the peer has closed or the call failed. The head loop and the Content-Length loop use it with the same conditions as before, so a plain request goes through the same steps: at least contentLength bytes, with any extra bytes kept.

For the chunked form I need lines and counted bytes from the same stream, some of which has already been received with the head. takeLine removes one line from the front of the pending data and receives more while no line ending is there. readChunkedBody alternates between the two: it takes a size line, receives until that many bytes are pending, moves them to the body, and then requires an empty line before the next size. Binary content and line breaks inside a chunk are safe, because the chunk data is taken by count and not searched.

The size is hexadecimal, so a line "1a" means 26 bytes. std::from_chars with base 16 suits this well: it reports errors through a return value instead of throwing on the worker, and it stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. A line that does not start with a digit, or a size too large for std::size_t, ends the read with std::nullopt. This adds the headers charconv and system_error, the latter for std::errc.

The zero chunk is not quite the end. Optional trailer lines may follow, and an empty line closes the message, so the function reads up to that empty line before it returns. I drop the trailers, because no test has a use for them and adding them to request.headers would blur what was sent in the head. If the connection closes before the empty line, the request counts as incomplete, just as a short Content-Length body already does. The caller probably treats both alike, by closing without a reply.

Header matching stays with sameName, so "transfer-encoding: Chunked" works too. I compare the whole value with "chunked", because a list such as "gzip, chunked" would also need decompression, and the service should not pretend to handle that. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked form wins, as the HTTP specification says. Both headers are still recorded in request.headers as they arrived.

The interim response needs some care about when it is sent. It goes out only if the client asked for it, a body is due (chunked or a contentLength above 0) and no body byte has arrived yet. A client that has already started sending needs no permission, and one without a body has nothing to wait for. If libcurl's own timeout expires at the same moment, a late 100 is harmless, since clients must accept interim responses. writeAll already sends replies, so I reuse it here.

A caller can notice two things. A chunked request now shows the decoded body where it used to show framing or nothing, and an Expect request receives an interim response ahead of its scripted reply, including a reply set through raw, because the interim one belongs to reading the request. Two comments also need correcting: the one saying that without a Content-Length the body is taken as empty, and the one above readRequest that mentions Content-Length bytes only. The file's opening comment gains a sentence on both forms.

A test should drive the service over a plain socket, since that gives control over the split of the writes. I would send the "hello world" request once in a single write and once with a pause inside a size line, and expect the same recorded body both times. A chunk that contains "\r\n" shows that data is counted and not searched. For the expectation, the test sends only the head, reads the 100 line, then sends the body and reads the scripted reply. A request with a plain Content-Length and no Expect should get its reply with no interim line before it.

@@ -4,7 +4,9 @@
  * worker reads one request, and replyFor() records it and takes a reply from the handler, the
  * queue or the fallback. waitBeforeAnswering() then honours the reply's delay or hold, after which
  * the reply is written and the connection closed. Every field shared with tests is guarded by
- * mutex_, and changed_ wakes anyone waiting on counts, releases or shutdown.
+ * mutex_, and changed_ wakes anyone waiting on counts, releases or shutdown. A request's body may
+ * come with a Content-Length or chunked, and a client that sent Expect: 100-continue is told to go
+ * on when it is still holding its body back.
  */
 #include "support/FakeAIService.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/assistant/ClaudeAPI.h"
 
@@ -64,17 +68,61 @@
     }
 }
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Receives once and appends the bytes to data; false when the peer has closed or recv failed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of data, without its line ending, receiving more as needed.
+std::optional<std::string> takeLine(int fd, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data)) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body, of which data holds what has arrived so far. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line ending; a chunk of size zero is the last.
+std::optional<std::string> readChunkedBody(int fd, std::string data) {
+    std::string body;
+    for (;;) {
+        auto sizeLine = takeLine(fd, data);
+        if (!sizeLine) return std::nullopt;
+        // Parsing stops at the first character that is no hex digit, so "1a;name=value" is 26.
+        std::size_t size = 0;
+        auto parsed =
+            std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (size == 0) break;
+        while (data.size() < size)
+            if (!receiveMore(fd, data)) return std::nullopt;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        auto ending = takeLine(fd, data);
+        if (!ending || !ending->empty()) return std::nullopt;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        auto trailer = takeLine(fd, data);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// Reads one request: the head up to the empty line, then the body, which is either chunked or
+// Content-Length bytes long.
 std::optional<FakeAIService::Request> readRequest(int fd) {
     std::string data;
-    char buffer[8192];
     std::size_t headEnd;
     // Reads until the blank line; anything received past it is the start of the body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data)) return std::nullopt;
     FakeAIService::Request request;
     std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -89,6 +137,8 @@
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     // Walks the header lines after the request line, skipping any without a colon and trimming
     // leading spaces from each value.
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
@@ -100,17 +150,30 @@
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-        // The last Content-Length seen wins; without one the body is taken as empty.
-        if (sameName(line.substr(0, colon), "Content-Length")) contentLength = std::stoul(value);
+        std::string name = line.substr(0, colon);
+        request.headers.emplace_back(name, value);
+        // The last Content-Length seen wins; without one, a body that is not chunked is taken as
+        // empty.
+        if (sameName(name, "Content-Length")) contentLength = std::stoul(value);
+        // These two values are compared without regard to letter case, like the names.
+        if (sameName(name, "Transfer-Encoding")) chunked = sameName(value, "chunked");
+        if (sameName(name, "Expect")) expectsContinue = sameName(value, "100-continue");
     }
     request.body = data.substr(headEnd + 4);
+    // The client may be holding its body back until it is told to go on. Once the first bytes of
+    // the body are here, it no longer waits.
+    if (expectsContinue && request.body.empty() && (chunked || contentLength > 0))
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked coding takes precedence over any Content-Length.
+    if (chunked) {
+        auto body = readChunkedBody(fd, std::move(request.body));
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     // Reads until at least contentLength bytes have arrived; any extra bytes are kept as well.
-    while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < contentLength)
+        if (!receiveMore(fd, request.body)) return std::nullopt;
     return request;
 }
 
